When a row of the clipboard handover table fails, the message gives only the session number, the flags and how many Wayland globals there are. Several Wayland rows therefore read the same, and a failure does not show which desktop broke. Make each failure name its desktop. The table also says nothing about ending at once on Wayland, or on X11 without a clipboard manager, though the text must survive there too. Cover those cases, and check for every row that nothing is handed over once the text is no longer the program's own.

The test builds a ClipboardFacts from each row and compares chooseHandover's answer with the expected one. The trouble starts when a comparison fails. The message streams the session as an integer, the owns and manager flags, the size of the globals list and the at-once flag. For Wayland the content of that list decides the answer, and the content is exactly what the message leaves out.

The lists mutter, weston and bare show this well, because each holds three names. Their owned rows all print "1 owns true manager false globals 3 at once false", although two of them expect CompositorKeeps and the third expects Lost. If the answer for weston went wrong, I would have to work out from the actual value which row it was, and a mix-up between mutter and weston could not be resolved at all. With a name in each row, the same failures carry gtk_shell1, weston_capture_v1 or bare Wayland, and the flags still follow.

I considered streaming the whole globals list instead of its size, which would also tell these rows apart. But the reader would then have to find the deciding entry among ordinary ones such as wl_compositor and wl_seat, and for X11 the list is empty anyway. A short name put in by hand says directly what the row is about. For most Wayland rows I name the global that matters, not the desktop product, since that is what the expected answer rests on. Splitting the table into parameterised tests would name the rows as well, but it would change the test names and move the lists out of the function for little extra gain.

The second gap is in what the rows cover. Only two rows set endsAtOnce, both on X11 with a manager present, and one of those does not own the text. Yet keepClipboardAfterExit accepts Ending::AtOnce on any desktop, so the combination is a real one elsewhere. The declarations tie qtHandsToManager to Qt passing the text to a clipboard manager, which is the X11 route. Ending at once should therefore leave the other routes alone: X11 without a manager still expects X11Keeper, a data control global still expects WaylandKeeper, gtk_shell1 still expects CompositorKeeps, and bare still expects Lost. These four rows would catch a condition on qtHandsToManager that spreads beyond the manager case.

The third gap is ownership. The enum describes Nothing as the answer when nothing of ours is on the clipboard, but on Wayland the table asks that only for bare. An implementation that looked for a data control global before checking ownership would pass today and could then replace somebody else's copied text. Instead of doubling the table, I ask each row a second time with ownsCopiedText set to false and expect Handover::Nothing. For the zwlr data control row the first question still expects WaylandKeeper and the second expects Nothing. Rows that already lack ownership simply repeat their question, which is harmless and keeps the loop free of a special case.

Since two checks now share one row, the common part of the message belongs in a SCOPED_TRACE, which gtest attaches to either failure. The first check adds the row's owns value, and the second says that it is the same row owning nothing. I keep owns out of the trace, because it would be wrong for the second check. I use EXPECT_EQ for both, so one bad row does not hide the others.

All the existing combinations and their expected answers stay as they are; the rows only gain a leading name. That name is a plain const char*, placed first in Case so that endsAtOnce can remain the trailing member with a default. The opening comment describes a single comparison per row, so it has to mention the second question too. The new expectations follow from the declared meaning of the Handover values, so chooseHandover itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a copied text is to outlive the program on different desktops, by comparing
- * chooseHandover's answer with a table of expected ones. Each row is turned into a ClipboardFacts:
+ * chooseHandover's answer with a table of expected ones. Each row is asked a second time with the
+ * text no longer the program's own, and then nothing is to be done. A row becomes a ClipboardFacts:
  * the session type, who owns the text, whether a clipboard manager runs, and which Wayland globals
  * are offered. The rows need no display or compositor, since the globals are plain lists of names.
  */
@@ -25,6 +26,7 @@
     const std::vector<std::string> weston{"wl_compositor", "weston_capture_v1", "wl_seat"};
     const std::vector<std::string> bare{"wl_compositor", "wl_seat", "xdg_wm_base"};
     struct Case {
+        const char* desktop; // named when the row fails; on Wayland mostly the global that decides
         Session session;
         bool owns;
         bool manager;
@@ -33,18 +35,23 @@
         bool endsAtOnce = false; // nothing of Qt is destroyed, so Qt hands nothing to a manager
     };
     const Case cases[] = {
-        {Session::X11, true, false, {}, Handover::X11Keeper},
-        {Session::X11, true, true, {}, Handover::ClipboardManager},
-        {Session::X11, true, true, {}, Handover::X11Keeper, true},
-        {Session::X11, false, true, {}, Handover::Nothing, true},
-        {Session::X11, false, false, {}, Handover::Nothing}, // never copied, or copied over
-        {Session::Wayland, true, false, sway, Handover::WaylandKeeper},
-        {Session::Wayland, true, false, kwin, Handover::WaylandKeeper},
-        {Session::Wayland, true, false, mutter, Handover::CompositorKeeps},
-        {Session::Wayland, true, false, weston, Handover::CompositorKeeps},
-        {Session::Wayland, true, false, bare, Handover::Lost},
-        {Session::Wayland, false, false, bare, Handover::Nothing},
-        {Session::Other, true, false, {}, Handover::Nothing}, // offscreen and the like
+        {"X11", Session::X11, true, false, {}, Handover::X11Keeper},
+        {"X11", Session::X11, true, false, {}, Handover::X11Keeper, true},
+        {"X11", Session::X11, true, true, {}, Handover::ClipboardManager},
+        {"X11", Session::X11, true, true, {}, Handover::X11Keeper, true},
+        {"X11", Session::X11, false, true, {}, Handover::Nothing, true},
+        {"X11", Session::X11, false, false, {}, Handover::Nothing}, // never copied, or copied over
+        {"zwlr data control", Session::Wayland, true, false, sway, Handover::WaylandKeeper},
+        {"ext data control", Session::Wayland, true, false, kwin, Handover::WaylandKeeper},
+        {"gtk_shell1", Session::Wayland, true, false, mutter, Handover::CompositorKeeps},
+        {"weston_capture_v1", Session::Wayland, true, false, weston, Handover::CompositorKeeps},
+        {"bare Wayland", Session::Wayland, true, false, bare, Handover::Lost},
+        {"bare Wayland", Session::Wayland, false, false, bare, Handover::Nothing},
+        // Ending at once rules out only the X11 manager, so Wayland answers as it does above.
+        {"zwlr data control", Session::Wayland, true, false, sway, Handover::WaylandKeeper, true},
+        {"gtk_shell1", Session::Wayland, true, false, mutter, Handover::CompositorKeeps, true},
+        {"bare Wayland", Session::Wayland, true, false, bare, Handover::Lost, true},
+        {"other", Session::Other, true, false, {}, Handover::Nothing}, // offscreen and the like
     };
     for (const auto& c : cases) {
         ClipboardFacts facts;
@@ -55,9 +62,12 @@
         // The sense is turned round, so rows that leave endsAtOnce out get true here. With X11,
         // owned text and a manager, that alone decides between ClipboardManager and X11Keeper.
         facts.qtHandsToManager = !c.endsAtOnce;
-        EXPECT_EQ(chooseHandover(facts), c.expected)
-            << static_cast<int>(c.session) << " owns " << c.owns << " manager " << c.manager
-            << " globals " << c.globals.size() << " at once " << c.endsAtOnce;
+        SCOPED_TRACE(::testing::Message() << c.desktop << " manager " << c.manager << " at once "
+                                          << c.endsAtOnce);
+        EXPECT_EQ(chooseHandover(facts), c.expected) << "owns " << c.owns;
+        // Without text of its own the program has nothing to hand over, whatever the row offers.
+        facts.ownsCopiedText = false;
+        EXPECT_EQ(chooseHandover(facts), Handover::Nothing) << "the same row, owning nothing";
     }
 }
 
